The service advice tests promise that an off-by-one comparison shows up, but some rows pass even when the rule they name is wrong. The pair around R 75,000 has never had a roller replaced, so R and the page count are the same number there. The row for other models has its errors far back, so it does not prove that the 5130's rule for close errors stays with the 5130. That rule's two distances, 500 pages back and 1,000 apart, should also be checked to the page. Existing checks must stay.

The table in FollowsTheRecommendationTable is meant to put rows on either side of a limit, so that a comparison off by one shows up. That only works if the result of a row depends on the quantity its text names. In three places it does not, or only loosely, so a mistake in AdviseService could go through while the tests stay green.

The first place is the pair "R 74,999 alone" and "R 75,000 alone". Both pass 0 for atRoller, and R is pages - atRoller, so R equals the page count in both rows. If AdviseService compared nAdfPages with the limit and forgot nPagesAtRoller, Data(74999, 74999, 0, 0) would still advise nothing and Data(75000, 75000, 0, 0) would still advise a roller. A feeder that already had a new roller would then be told to replace it again, and this pair would not notice.

I keep those two rows and add a second pair with 100,000 pages in both. With atRoller 25001, R is 74,999 and nothing is advised. With atRoller 25000, R is 75,000 and a roller is advised. An implementation that looks at the page count alone sees 100,000 both times, so it must fail the first of the two. atClean is 100000 as well, which keeps S at 0 and leaves cleaning out of it, as in the present pair.

The second place is the row "other models: S 2,000 with errors 4, 4 is too few". It calls Data(4000, 2000, 4000, 0, 4, 4) and leaves e1Pages and e2Pages at their default of 0. The last error is therefore 4,000 pages back, well past the 500 that the comment calls too far. If the 5130's rule were applied to every model by mistake, this row would still expect and get no cleaning, because the distance rejects it before the model matters.

The new row passes 12000 pages, atClean 10000, errors 4 and 4, and error pages 11700 and 11000, with is5130 false. S is 2,000, the last error is 300 pages back and the one before it is another 700 away. Those are the distances the comment gives for close errors on the 5130, so what remains to hold the cleaning back is the model. I leave the older row alone, since it covers a different input and costs nothing.

The third place is the two distances themselves. The comment says that 500 back or 1,000 apart is already too far, yet the close case it describes uses 300 and 700. A limit set by mistake at 400 pages back would accept 300 and reject 500, so it would agree with both. I read "already" as saying that 499 and 999 still count, which fits comparisons that are probably strict. That is the one expectation here that I take from the comment's wording, so it is worth confirming against AdviseService.

I give these distances a test of their own instead of more table rows, because the point is that one field moves by one page. The starting data has error pages 11501 and 10502, which means 499 back and 999 apart, and expects cleaning. Moving dwError1Pages to 11500 makes the last error 500 pages back while the gap shrinks to 998, so the distance back has to be what rejects it. Moving dwError2Pages to 10501 makes the gap 1,000 while the last error stays 499 back. Written as table rows, the three sets of ten arguments would hide that relation.

The comments need to follow. The one above Data should say why a row with atRoller 0 cannot show that the roller mark is subtracted, so that the next person adding a limit does not repeat the problem. The one in the table speaks of "the 5130 rows" as if all of them had the 300 and 700 distances, although the rows at 500 back and 1,000 apart obviously do not, so I narrow it to the row with close errors. No new header is needed, as SERVICE_DATA is a plain struct whose fields can be copied and set directly.

@@ -13,7 +13,9 @@
 };
 
 // The advice rests on differences: S is pages - atClean and R is pages - atRoller. Data(30000,
-// 20000, 5000, ...) therefore means S 10,000 and R 25,000.
+// 20000, 5000, ...) therefore means S 10,000 and R 25,000. With atRoller 0, R equals the page
+// count, so such a row cannot show that the roller mark is subtracted at all. A limit of R needs
+// rows with a roller replaced earlier as well.
 SERVICE_DATA Data(LONG pages, LONG atClean, LONG atRoller, LONG jams, DWORD e1 = 0, DWORD e2 = 0, DWORD e3 = 0,
                   bool is5130 = false, DWORD e1Pages = 0, DWORD e2Pages = 0) {
   SERVICE_DATA d;
@@ -32,9 +34,11 @@
 
 TEST(ServiceAdvice, FollowsTheRecommendationTable) {
   // Many rows sit on either side of a limit, such as S 25,000 and 24,999 or R 75,000 and 74,999,
-  // so a comparison off by one shows up. In the 5130 rows the last error is 12000 - 11700 = 300
-  // pages back and 11700 - 11000 = 700 from the one before; 500 back or 1,000 apart is already too
-  // far. The last row gives 100 - 5000 = -4900 and must advise nothing.
+  // so a comparison off by one shows up. The limit of R comes twice, the second time at 100,000
+  // pages, where the page count alone would give the wrong answer. In the 5130 row with close
+  // errors the last error is 12000 - 11700 = 300 pages back and 11700 - 11000 = 700 from the one
+  // before; 500 back or 1,000 apart is already too far. Another model gets the same distances and
+  // must not follow the 5130's rule. The last row gives 100 - 5000 = -4900 and must advise nothing.
   const Case cases[] = {
       {"nothing counted", Data(0, 0, 0, 0), false, false},
       {"S 9,999 with errors 4 and 4", Data(9999, 0, 0, 0, 4, 4), true, false},
@@ -45,6 +49,8 @@
       {"S 24,999, no jams", Data(24999, 0, 24000, 0), false, false},
       {"R 74,999 alone", Data(74999, 74999, 0, 0), false, false},
       {"R 75,000 alone", Data(75000, 75000, 0, 0), false, true},
+      {"R 74,999 since an earlier replacement", Data(100000, 100000, 25001, 0), false, false},
+      {"R 75,000 since an earlier replacement", Data(100000, 100000, 25000, 0), false, true},
       {"5130: errors 24 thrice, R 10,000, S 5,000, J 1", Data(10000, 5000, 0, 1, 24, 24, 24, true), false, true},
       {"5130: errors 4 thrice do not count", Data(10000, 5000, 0, 1, 4, 4, 4, true), false, false},
       {"other: errors 4, 6, 6 count", Data(10000, 5000, 0, 1, 4, 6, 6), false, true},
@@ -56,6 +62,8 @@
       {"5130: the last error 500 pages back", Data(12000, 10000, 12000, 0, 4, 4, 0, true, 11500, 11000), false, false},
       {"other models: S 2,000 with errors 4, 4 is too few", Data(4000, 2000, 4000, 0, 4, 4), false,
        false},
+      {"other models: S 2,000 is too few with close errors 4, 4 too",
+       Data(12000, 10000, 12000, 0, 4, 4, 0, false, 11700, 11000), false, false},
       {"page counts below the service marks", Data(100, 5000, 5000, 0), false, false},
   };
   for (const Case& c : cases) {
@@ -66,4 +74,21 @@
   }
 }
 
+// The 5130's close errors at the limits of both distances. Each later case moves one error by a
+// single page, so only the distance it names can change the advice.
+TEST(ServiceAdvice, MeasuresCloseErrorsToThePage) {
+  // The last error is 12000 - 11501 = 499 pages back and 11501 - 10502 = 999 from the one before.
+  const SERVICE_DATA nearest = Data(12000, 10000, 12000, 0, 4, 4, 0, true, 11501, 10502);
+  EXPECT_TRUE(AdviseService(nearest).bClean) << "499 pages back, 999 apart";
+
+  // This also brings the two errors closer together, to 998 pages, which cannot be the reason.
+  SERVICE_DATA furtherBack = nearest;
+  furtherBack.dwError1Pages = 11500;
+  EXPECT_FALSE(AdviseService(furtherBack).bClean) << "500 pages back, 998 apart";
+
+  SERVICE_DATA furtherApart = nearest;
+  furtherApart.dwError2Pages = 10501;
+  EXPECT_FALSE(AdviseService(furtherApart).bClean) << "499 pages back, 1,000 apart";
+}
+
 }  // namespace
